The ReadableColours tests are harder to read and diagnose than they should be. Each check that a text reads on its background spells out the same contrast comparison, and a failure prints a bare ratio without saying which two colours were compared. The test of a window's background also swaps the application palette by hand, and needs an extra nested block so that the form is gone before the theme returns. Please simplify these tests so that each check states its intent, a failed one names both colours, and the theme comes back by itself. What is checked must stay the same.

The ReadableColours tests ask one question again and again: does this text colour keep at least `kit::ReadableContrast` with this background? They ask it in five places: for the colours `ReadableOn` returns, for the `QLineEdit` in two colour groups, for the labels of a coloured form, for its menu bar, and for the grid cells. Each place writes out `EXPECT_GE(kit::ContrastRatio(...), kit::ReadableContrast)`, and three of them need several wrapped lines because the two colours are themselves long expressions. The reader has to unpack the nesting to find the text and the background.

The longhand form also reports poorly. `EXPECT_GE` prints its two operands, and here those are two numbers. Suppose a check compares white with the button face `QColor(239, 239, 239)`. By relative luminance that ratio is about 1.15, so the present form says that about 1.15 was compared with 4.5. Nothing in that output says that the colours were `#ffffff` and `#efefef`, which is the first thing anyone needs in order to find the wrong palette entry. Only the loop over given text colours adds a colour name, and that is the colour put in, not the one that was measured.

I want a single predicate, `ReadsOn(text, background)`, that returns a `testing::AssertionResult`. It computes the ratio once, succeeds when the ratio is at least `kit::ReadableContrast`, and otherwise fails with a message that holds both colour names, the ratio and the limit. For white on the button face the message reads "#ffffff on #efefef has a contrast of", then the ratio of about 1.15, then "below 4.5". For black on white the ratio is 21, so the predicate succeeds, just as the comparison does today.

The obvious alternative is a void helper with the `EXPECT_GE` inside it. I decide against it because GoogleTest would then report the line inside the helper for every failure, and each caller would need a `SCOPED_TRACE` to say where it came from. With an `AssertionResult`, the `EXPECT_TRUE` stays in the test, so the reported line is the line of the check. A caller can also still stream its own context. The loop over `text` does so today, and I keep that, because the colour given to `ReadableOn` differs from the `readable` colour that the predicate names.

The comparison itself must not shift. `EXPECT_GE` accepts equality, so the predicate uses `>=` and a ratio of exactly 4.5 still passes. A ratio that is not a number fails both forms, since the comparison is false in each. The colours passed in are the same expressions as before, in the order text and then background.

The second awkward part is the test of a window's background. It saves `QApplication::palette()`, makes a copy with `WindowText` and `ButtonText` set to `QColor(238, 238, 238)`, installs the copy, and restores the saved palette in its last statement. Between the two stands a nested block whose purpose is lifetime: the form has to be destroyed before the theme is put back. Nothing in the code says so, and someone who tidies the braces away would silently change the order. An exception thrown inside the block would also skip the restoring call and leave the light texts installed for the tests that run after it in the same process.

A small scope class, `LightTextTheme`, states this directly. Its constructor installs the palette with the light texts, and its destructor puts the earlier one back. Declared as the first local of the test, it is destroyed after the form, because locals are destroyed in reverse order of declaration. The sequence therefore stays as it is now: the palette is installed, the form is built and checked, the form is destroyed, and the theme is restored. The nested block is no longer needed, and the body moves one level to the left.

The saved palette is a member with a default initialiser, so it is read before the constructor body runs and before anything is installed. I delete the copy operations, since a copied object would restore the palette twice. A GoogleTest fixture could do the same work in `SetUp` and `TearDown`, but `TEST` and `TEST_F` may not share a suite name. It would therefore mean renaming this test's suite or turning its neighbours into fixture tests, all for the sake of one test. A local object avoids both.

Palette lookups need a little care. The menu bar check calls `color` with only a role, which uses the palette's current colour group. I take a local copy of the bar's palette to shorten the expression, and copying a `QPalette` keeps its current group, so the lookup gives the same colour. For the edit I likewise take its palette once, after `SetColors` has run, and still ask for the `Active` and `Disabled` groups by name. The labels keep their choice of group by `isEnabled()`, because the disabled label must be measured in the colour it is really drawn in.

Because a class in this file now holds a `QPalette` by value, I include `<QPalette>` directly instead of relying on another header to bring it in. `kit/colours.h` does include it today, so this only makes the dependency explicit. `QColor::name()` and the `toStdString()` conversion are already used here in the same way, so the failure message introduces nothing unfamiliar.

No new test case is needed, since the tests are themselves the thing being simplified. What has to hold is that the same five comparisons are still made with the same colours and the same limit. The plain check that black on white gives 21 stays a direct use of `ContrastRatio`, because it pins the formula and not readability. The `EXPECT_NE` and `ASSERT_NE` checks around the loops stay as well, as they guard different facts.

Nothing outside the tests is affected. Both helpers live in the unnamed namespace, so they cannot clash with names in other test sources, and the test names stay the same, so any filter that selects them keeps working. The difference someone would notice is in a failing run, where the output names the two colours beside the ratio.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -29,6 +30,32 @@
 #include "kit/text_fit.h"
 
 namespace {
+
+// Whether a text colour keeps the least contrast with its background; a failure names both colours.
+testing::AssertionResult ReadsOn(const QColor& text, const QColor& background) {
+    const double contrast = kit::ContrastRatio(text, background);
+    if (contrast >= kit::ReadableContrast) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << text.name().toStdString() << " on " << background.name().toStdString()
+                                       << " has a contrast of " << contrast << ", below " << kit::ReadableContrast;
+}
+
+// Gives the program the light texts of a dark desktop theme for as long as it lives, then the theme it had before.
+// Declared before a form, it outlives the form.
+class LightTextTheme {
+public:
+    LightTextTheme() {
+        QPalette dark = m_theme;
+        dark.setColor(QPalette::WindowText, QColor(238, 238, 238));
+        dark.setColor(QPalette::ButtonText, QColor(238, 238, 238));
+        QApplication::setPalette(dark);
+    }
+    ~LightTextTheme() { QApplication::setPalette(m_theme); }
+    LightTextTheme(const LightTextTheme&) = delete;
+    LightTextTheme& operator=(const LightTextTheme&) = delete;
+
+private:
+    const QPalette m_theme = QApplication::palette();
+};
 
 TEST(ReadableColours, GivenTextColoursAreKeptWhereTheyReadAndMovedJustEnoughWhereTheyDoNot) {
     const QColor buttonFace(239, 239, 239);
@@ -37,43 +64,31 @@
     EXPECT_EQ(kit::InkOn(QColor(53, 53, 53)), QColor(Qt::white));
     for (const QColor& text : {QColor(Qt::white), QColor(255, 0, 0), QColor(238, 238, 238)}) {
         const QColor readable = kit::ReadableOn(text, buttonFace);
-        EXPECT_GE(kit::ContrastRatio(readable, buttonFace), kit::ReadableContrast) << text.name().toStdString();
+        EXPECT_TRUE(ReadsOn(readable, buttonFace)) << text.name().toStdString();
         EXPECT_NE(readable, text);
     }
     EXPECT_NEAR(kit::ContrastRatio(Qt::black, Qt::white), 21.0, 1e-9);
 
     QLineEdit edit;
     kit::SetColors(&edit, Qt::white, buttonFace);  // white figures on the button face, as the locked weeks have
+    const QPalette shown = edit.palette();
     for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Disabled})
-        EXPECT_GE(kit::ContrastRatio(edit.palette().color(group, QPalette::Text),
-                                     edit.palette().color(group, QPalette::Base)),
-                  kit::ReadableContrast);
+        EXPECT_TRUE(ReadsOn(shown.color(group, QPalette::Text), shown.color(group, QPalette::Base)));
 }
 
 TEST(ReadableColours, AWindowsBackgroundBringsTheTextColourOfItsLabelsAndMenuBar) {
-    const QPalette theme = QApplication::palette();
-    QPalette dark = theme;
-    dark.setColor(QPalette::WindowText, QColor(238, 238, 238));
-    dark.setColor(QPalette::ButtonText, QColor(238, 238, 238));
-    QApplication::setPalette(dark);
-    {
-        kit::Form form(nullptr, "COLOURED", 200, 100);
-        kit::SetBackgroundColour(&form, QColor(204, 230, 255));
-        form.SetHelpMenu(1);
-        QLabel* label = form.AddLabel("Week", {8, 8, 80, 20});
-        QLabel* off = form.AddLabel("Session", {8, 40, 80, 20}, {}, kit::Disabled);
-        for (QLabel* shown : {label, off}) {
-            const QPalette::ColorGroup group = shown->isEnabled() ? QPalette::Active : QPalette::Disabled;
-            EXPECT_GE(
-                kit::ContrastRatio(shown->palette().color(group, QPalette::WindowText), kit::BackgroundBehind(shown)),
-                kit::ReadableContrast);
-        }
-        const QMenuBar* bar = form.FormMenu()->Bar();
-        EXPECT_GE(
-            kit::ContrastRatio(bar->palette().color(QPalette::ButtonText), bar->palette().color(QPalette::Window)),
-            kit::ReadableContrast);
-    }
-    QApplication::setPalette(theme);
+    const LightTextTheme theme;
+    kit::Form form(nullptr, "COLOURED", 200, 100);
+    kit::SetBackgroundColour(&form, QColor(204, 230, 255));
+    form.SetHelpMenu(1);
+    QLabel* label = form.AddLabel("Week", {8, 8, 80, 20});
+    QLabel* off = form.AddLabel("Session", {8, 40, 80, 20}, {}, kit::Disabled);
+    for (QLabel* shown : {label, off}) {
+        const QPalette::ColorGroup group = shown->isEnabled() ? QPalette::Active : QPalette::Disabled;
+        EXPECT_TRUE(ReadsOn(shown->palette().color(group, QPalette::WindowText), kit::BackgroundBehind(shown)));
+    }
+    const QPalette bar = form.FormMenu()->Bar()->palette();
+    EXPECT_TRUE(ReadsOn(bar.color(QPalette::ButtonText), bar.color(QPalette::Window)));
 }
 
 TEST(ReadableColours, ShadedAndHighlightedGridRowsCarryTheirTextColour) {
@@ -85,7 +100,7 @@
     for (auto [row, column] : {std::pair{1, 1}, {2, 2}, {3, 2}}) {
         const QTableWidgetItem* cell = grid.item(row - 1, column - 1);
         ASSERT_NE(cell->foreground().style(), Qt::NoBrush) << row;
-        EXPECT_GE(kit::ContrastRatio(cell->foreground().color(), cell->background().color()), kit::ReadableContrast);
+        EXPECT_TRUE(ReadsOn(cell->foreground().color(), cell->background().color()));
     }
     grid.SetRowFormat(1, 0);
     EXPECT_EQ(grid.item(0, 0)->foreground().style(), Qt::NoBrush);
